The test helpers cannot state every symbol as text. Both `atoms()` and `send_messages()` break a name at its spaces, `send_messages()` also breaks it at a semicolon, and a symbol such as `5` always becomes a number. In the other direction, `outlet_texts()` cuts a symbol longer than 62 characters.

Input should accept double quotes around a symbol, and a backslash before white space, a semicolon, a quote or a backslash. A word written either way is always a symbol. Unclosed quotes, quotes inside a word and other backslashes stay ordinary characters. Outlet text should show symbols whole and unquoted.

The purpose of these helpers is that a test states its input and its expected output as text. That works for numbers and for simple names, but not for every symbol the host can hold. `gensym` takes any C string, so a buffer name with a space or a semicolon in it is legal. A test that wants such a name has to build its atom vector by hand with `s()`, and it can't use `send_messages()` for that message.

The cause on the input side is that splitting knows only separators. `atoms()` reads words with `in >> w` from an `istringstream`, which ends a word at any white space. `send_messages()` calls `msgs.find(';', b)`, which ends a message at any semicolon. Neither has a notation for "this character belongs to the name". The header describes `atoms()` as parsing words the way a message box does, and a message box has quotes and backslashes for exactly this need.

There is a second gap in the same place. A bare word is tried as a number before it becomes a symbol, so no text yields the symbol `5`. If a word carries an explicit mark that it is a symbol, the same notation solves both problems, provided the reader reports the mark along with the characters.

The output side has a related fault. `outlet_texts()` formats a symbol with `" %s"` into `buf`, which holds 64 characters. One goes to the leading space and one to the terminating zero, so a name of more than 62 characters loses its tail silently. Two long names that differ only near the end would then compare equal in a test.

For the input side I want one function that reads the next word, `next_word()`, and I want both callers to rest on it. The tempting shortcut is to leave `atoms()` with its own quote handling and give `send_messages()` a separate loop that counts quotes while it looks for a semicolon. Two sets of rules would soon disagree on where a quote opens or what a backslash covers, and a message would then be cut at a point where `atoms()` believes it is inside a symbol. With `message_end()` built on `next_word()`, the separator is found by the same rules that later split the piece.

`send_messages()` still cuts out the substring `m` and passes it to `atoms(m)`, so the words are read twice. That is cheap for strings of this size, and it keeps the blank check with `find_first_not_of(' ')` exactly as it is. Reading twice is also safe. A quoted span that closes lies wholly inside `m`, and a quote that has no partner in the full text has none in `m` either, so both readings see the same words.

Compatibility decides the finer rules, because many tests already pass text through these functions, for example `"units 0; loop 1; start"`. A quote opens a symbol only at the start of a word, so `5"` stays the word it is now. A quote without a partner stands for itself, which is also today's result. A backslash has an effect only before white space, `;`, `"` or another backslash, so one before a letter is kept. Text without quotes or backslashes gives the same words as before, since `std::isspace` accepts the same white space as the stream does in the default locale.

Take `atoms("set \"my loop\" 0.5")`. The present lines give four atoms: the symbol `set`, the symbol `"my`, the symbol `loop"` and the float 0.5. With the new reader there are three: `set`, the single symbol `my loop`, and 0.5. Similarly, `"5"` in quotes is now a symbol of three characters, quote marks included, and becomes the symbol `5`.

For `send_messages()`, take the text `name "a;b"; start`. Today `find` stops at the semicolon inside the quotes, so the object receives `name "a`, then `b"`, then `start`. Under the new rules `message_end()` passes over the quoted span and stops at the second semicolon, so the object receives `name` with the symbol `a;b`, followed by `start`. Writing `name a\;b; start` gives the same two messages.

The flag `literal` matters more than it first seems. The word `\ 5` becomes a space followed by `5`, and `strtoll` skips leading white space, so without the flag this word would pass as the number 5. Because any escape sets the flag, `atoms()` makes the symbol at once and never reaches the numeric attempts. The flag also lets an empty pair of quotes stand for the empty symbol, because `next_word()` returns true even when `w` is empty.

A few other edges need care. An escaped quote must not close a symbol, so `closing_quote()` steps over escaped characters. A quoted word ends at its closing quote, and whatever follows directly starts a new word. An open quote in `send_messages()` looks for its partner across semicolons, which is the point of the feature, but it also means that a stray quote at the start of a word can pair with a later one. Existing tests that contain such quotes, or a backslash before one of the four kinds of character, would read differently. That is probably rare, but it is worth searching for.

On the output side I append the symbol's name directly to `t` rather than enlarge `buf`, because any fixed size only moves the limit. I considered having `outlet_texts()` quote names with spaces so that its text could be fed back into `atoms()`. That would change strings that tests may compare against today, so names stay bare, and the comment says so. The numeric branches keep using `buf`, which is ample for one integer or one `%g` value.

Tests should pin down the quoted name with a space, the quoted number, the empty symbol, an escaped space before a digit, and both spellings of a semicolon inside a message. They should also hold the compatible cases: an unclosed quote, a quote within a word and a backslash before a letter. For the outlet reader, a symbol of 63 characters is the shortest one that the present code cuts, so it is the right length to check.

@@ -1,7 +1,8 @@
 /*
  * Turns short strings into host messages and what the host recorded back into strings, so that a
- * test can state input and expected output as text. atoms() splits words into typed atoms,
- * send_messages() delivers them to an object, and the console and outlet readers return copies of
+ * test can state input and expected output as text. atoms() splits words into typed atoms, with
+ * quotes and backslashes for symbols that plain words cannot express, send_messages() delivers
+ * them to an object, and the console and outlet readers return copies of
  * the host's records. The fixture loads the library once per process and resets the simulated host
  * before and after each test.
  */
@@ -9,8 +10,9 @@
 
 #include "tonbank_library.h"
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace tbtest {
 
@@ -23,6 +25,71 @@
     }
 }
 
+namespace {
+
+bool is_space(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// True when t[p] is a backslash that makes the next character an ordinary one. It does so only
+// before white space, ';', '"' and another backslash; elsewhere it stands for itself.
+bool escapes(const std::string &t, size_t p)
+{
+    if (t[p] != '\\' || p + 1 >= t.size()) return false;
+    const char c = t[p + 1];
+    return is_space(c) || c == ';' || c == '"' || c == '\\';
+}
+
+// Position of the quote that closes the one at p, npos when there is none.
+size_t closing_quote(const std::string &t, size_t p)
+{
+    for (size_t q = p + 1; q < t.size(); ++q) {
+        if (escapes(t, q))
+            ++q;
+        else if (t[q] == '"')
+            return q;
+    }
+    return std::string::npos;
+}
+
+// Reads the next word of t into w and moves pos past it; false when none is left. With split a ';'
+// ends the words, and pos stays on it. A quote opens a symbol only at the start of a word and only
+// when it is closed again. literal tells that the word was quoted or escaped: it is a symbol even
+// when it looks like a number.
+bool next_word(const std::string &t, size_t &pos, bool split, std::string &w, bool &literal)
+{
+    while (pos < t.size() && is_space(t[pos])) ++pos;
+    if (pos >= t.size() || (split && t[pos] == ';')) return false;
+    const size_t close = t[pos] == '"' ? closing_quote(t, pos) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    w.clear();
+    literal = quoted;
+    if (quoted) ++pos;
+    while (quoted ? pos < close
+                  : (pos < t.size() && !is_space(t[pos]) && !(split && t[pos] == ';'))) {
+        if (escapes(t, pos)) {
+            literal = true;
+            ++pos;
+        }
+        w += t[pos++];
+    }
+    if (quoted) ++pos;
+    return true;
+}
+
+// Position of the ';' that ends the message starting at pos, or the size of t.
+size_t message_end(const std::string &t, size_t pos)
+{
+    std::string w;
+    bool literal = false;
+    while (next_word(t, pos, true, w, literal)) {
+    }
+    return pos;
+}
+
+}  // namespace
+
 t_atom i(t_atom_long v)
 {
     t_atom a;
@@ -48,13 +115,19 @@
 }
 
 // Tries each word as a whole number, then as a float, and otherwise makes it a symbol: "1 fe 0.5"
-// gives a long, a symbol and a float.
+// gives a long, a symbol and a float. A quoted or escaped word is always a symbol: "my loop" in
+// double quotes, or my\ loop, is one symbol with a space in it.
 std::vector<t_atom> atoms(const std::string &words)
 {
     std::vector<t_atom> out;
-    std::istringstream in(words);
+    size_t pos = 0;
     std::string w;
-    while (in >> w) {
+    bool literal = false;
+    while (next_word(words, pos, false, w, literal)) {
+        if (literal) {
+            out.push_back(s(w.c_str()));
+            continue;
+        }
         char *end = nullptr;
         long long iv = std::strtoll(w.c_str(), &end, 10);
         // A number counts only when it uses up the whole word: "1e3" stops at the e here and
@@ -73,14 +146,14 @@
     return out;
 }
 
+// A ';' inside a quoted symbol or after a backslash belongs to the symbol and ends no message.
 void send_messages(t_object *x, const std::string &msgs)
 {
     size_t b = 0;
     // With b equal to the size the last piece is empty and is skipped below; b then passes the
     // size and the loop ends.
     while (b <= msgs.size()) {
-        size_t e = msgs.find(';', b);
-        if (e == std::string::npos) e = msgs.size();
+        const size_t e = message_end(msgs, b);
         const std::string m = msgs.substr(b, e - b);
         if (m.find_first_not_of(' ') != std::string::npos)
             hostsim::send_box(x, 0, atoms(m));
@@ -96,7 +169,8 @@
 }
 
 // One line per message of x, in recorded order: outlet index, selector, then the atoms, such as "3
-// loop 0". Floats print with six significant digits, so 0.1234567 reads 0.123457.
+// loop 0". Floats print with six significant digits, so 0.1234567 reads 0.123457. Symbols print
+// whole and bare, without the quotes or backslashes that atoms() may need to read them.
 std::vector<std::string> outlet_texts(t_object *x)
 {
     std::vector<std::string> out;
@@ -109,9 +183,11 @@
                 std::snprintf(buf, sizeof buf, " %lld", (long long)a.a_w.w_long);
             else if (a.a_type == A_FLOAT)
                 std::snprintf(buf, sizeof buf, " %g", a.a_w.w_float);
-            else if (a.a_type == A_SYM)
-                std::snprintf(buf, sizeof buf, " %s", a.a_w.w_sym->s_name);
-            else
+            else if (a.a_type == A_SYM) {
+                // Not through buf: a name may be longer than it.
+                t += std::string(" ") + a.a_w.w_sym->s_name;
+                continue;
+            } else
                 std::snprintf(buf, sizeof buf, " ?");
             t += buf;
         }
